Text that the Android bridge passes to Java does not reliably arrive as the caller wrote it. JNI is handed ordinary UTF-8 where it expects its own variant, so a shared message with an emoji relies on undefined behaviour, and text after a zero character is lost. Shared titles, messages and opened addresses should reach Java complete, with a replacement character for bytes that are not valid UTF-8. Strings that Java returns should come back as standard UTF-8. If a Java string cannot be created, sharing or opening should return false without making the call.

The bridge exchanges text with Java through the JNI functions whose names contain UTF. `Utf` copies a `string_view` into a `std::string` and gives its `c_str()` to `NewStringUTF`, and `CallString` reads its result with `GetStringUTFChars`. Both look right, because the engine side holds `std::string` and the function names promise UTF-8.

The cause of the problem is that JNI does not mean standard UTF-8 here. It defines a modified form, in which a character above U+FFFF is written as two surrogates of three bytes each, and a zero character is written as the two bytes C0 80. Standard UTF-8 uses one sequence of four bytes for the first case and a single zero byte for the second. The two forms agree on everything else, so English and most other text passes through and hides the mismatch.

The share sheet is where this matters most, since emoji are common in a message that a player shares. Suppose the text is "Go " followed by U+1F600. Its bytes are 47 6F 20 F0 9F 98 80, and the present `Utf` gives exactly those bytes to `NewStringUTF`. The modified form of that last character would be ED A0 BD ED B8 80. The four-byte sequence is outside what the function is specified to accept, so the result depends on how tolerant the Android runtime is. Some runtimes may accept it, but I do not want to depend on that.

The zero character is a simpler case with a definite result. For the three characters a, zero, b, the `string_view` has length 3, but `c_str()` is read as a null-terminated string and Java receives only "a". This is rare in real text, yet the `string_view` parameter carries a length that the present conversion ignores.

I want to use UTF-16 for the crossing, because it is what `NewString` and `GetStringRegion` take and it has no modified variant. Both functions work with an explicit length, so a zero character needs no special treatment. The conversion then happens in our own code, between standard UTF-8 and UTF-16, and its result no longer depends on the runtime.

One alternative is to keep `NewStringUTF` and rewrite the input into the modified form first. That needs the same decoding, followed by an encoding that exists only for JNI, and a reader could easily mistake it for ordinary UTF-8 again. Another is to pass a byte array to Java and construct a `String` with a named charset. That adds a class lookup, a constructor lookup and more local references, each of which can fail. A direct conversion is smaller than either.

For the outgoing direction, `NextCodePoint` reads one character and `JavaString` turns it into one or two UTF-16 units. For U+1F600, the lead byte F0 announces three further bytes, and the collected value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The whole example therefore becomes the five units 0047, 006F, 0020, D83D and DE00. The a, zero, b example becomes three units, with the zero in the middle.

Invalid input needs a rule, because a `std::string_view` can hold any bytes. I choose U+FFFD and skip only the offending lead byte, so that one bad byte does not take valid text with it. The bytes 41 FF 42 become A, U+FFFD, B. A sequence cut off at the end, such as E2 82, gives two replacement characters, because the second byte is then tried alone and is not a valid start either. Overlong forms, encoded surrogates and values above 0x10FFFF follow the same rule, so the decoder accepts standard UTF-8 and nothing looser.

This strictness has one consequence. Text that somebody had already converted to JNI's modified form would now show replacement characters where it used a surrogate pair or C0 80. The bridge takes plain `string_view` arguments and its interface mentions no such encoding, so callers probably pass ordinary UTF-8. That is the input I want to support.

An empty string also deserves care. A share with an empty title produces a vector without elements, and its `data()` may be a null pointer. I do not want to find out how each runtime treats a null pointer with length zero, so `JavaString` makes the empty case with `NewStringUTF("")`, where both encodings agree.

In the incoming direction, `CallString` serves the language and country codes, which are normally plain ASCII. For "en" the present code returns "en", and the new path reads two units and also returns "en". So callers such as `Device` get the same codes as before. I still convert this side, because `CallString` is a general reader of Java strings and should not return a different encoding from the one that the outgoing side accepts. `FromJava` joins a surrogate pair into one character and writes U+FFFD for a surrogate without a partner, because standard UTF-8 has no encoding for a lone one.

The conversion also exposes a gap around failure. `ShareText` and `OpenAddress` create their Java strings inside the argument list of the call itself. If creation fails, JNI returns null and leaves an exception pending, and the present code then calls the Java method in that state, which JNI does not allow. I therefore create the strings before the call. If one is null, the function clears the exception and returns false, as it already does when the Java method throws. In `ShareText` the second string is attempted only if the first one succeeded, for the same reason.

The public functions keep their signatures, and the Java methods still receive ordinary `String` arguments, so neither callers nor the Java class has to change. `jchar` is a 16-bit unsigned type, and `std::vector<jchar>` lets me pass a pointer to JNI without a cast between character types. The reservation by byte count is sufficient, because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

The conversion uses JNI types and belongs to the Android build, so a desktop test does not run it. A test on a device or emulator should share a text with U+1F600 and check that Java sees the units D83D and DE00. It should also cover an accented letter, an embedded zero, an empty title, the bytes 41 FF 42 and a cut-off sequence. For the incoming side it should confirm that plain locale codes are unchanged, and that a Java string with a surrogate pair comes back as a single four-byte sequence. The case of a failed string creation is hard to provoke on purpose, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * method, makes the call and clears a Java exception before returning. Failure at any of these
  * steps ends as an empty string or false. The class is cached after its first successful lookup,
  * while method ids are looked up on each call.
+ * Text crosses as UTF-16, because JNI's own "UTF" strings are a modified UTF-8 that differs from
+ * the engine's for emoji and for the zero character.
  */
 #include "engine/device/AndroidBridge.h"
 
@@ -14,7 +16,10 @@
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #endif
@@ -25,6 +30,9 @@
 namespace {
 
 using android_methods::Method;
+
+// Takes the place of anything that is not a valid character, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The class, looked up once through the activity's class loader (JNI's FindClass on a native thread only
 // sees the system classes) and kept as a global reference.
@@ -89,6 +97,41 @@
   bool ok = false;
 };
 
+// Writes one code point as standard UTF-8: a lead byte that tells the length, then six bits a byte.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The Java string as standard UTF-8; value must not be null.
+std::string FromJava(JNIEnv* env, jstring value) {
+  const jsize count = env->GetStringLength(value);
+  if (count <= 0) return {};
+  std::vector<jchar> units(static_cast<std::size_t>(count));
+  env->GetStringRegion(value, 0, count, units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a pair on its own has no UTF-8 form.
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string CallString(const Method& m) {
   JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   LocalFrame frame(env);
@@ -103,16 +146,48 @@
     env->ExceptionClear();
     return {};
   }
-  const char* chars = env->GetStringUTFChars(value, nullptr);
-  // Copied into a std::string because the characters must be released and the Java string goes
-  // with the frame.
-  std::string out = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(value, chars);
-  return out;
-}
-
-jstring Utf(JNIEnv* env, std::string_view text) {
-  return env->NewStringUTF(std::string(text).c_str());
+  return FromJava(env, value);
+}
+
+// Reads the code point at pos and moves pos past it. A byte that does not start a well-formed
+// sequence gives kReplacement and is skipped alone, so the text after it is still read.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < extra) return kReplacement;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below this would have fitted in fewer bytes, which UTF-8 does not allow.
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  pos += extra;
+  return code;
+}
+
+// A new local reference to the text as a Java string; null, with an exception pending, on failure.
+jstring JavaString(JNIEnv* env, std::string_view text) {
+  std::vector<jchar> units;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  units.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  // An empty vector may have no data pointer to give.
+  if (units.empty()) return env->NewStringUTF("");
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -135,7 +210,14 @@
   jmethodID id = cls ? StaticMethod(env, cls, android_methods::kShareText) : nullptr;
   if (!id) return false;
   // The two Java strings made here are local references that the frame frees on return.
-  env->CallStaticVoidMethod(cls, id, Utf(env, title), Utf(env, text));
+  jstring java_title = JavaString(env, title);
+  jstring java_text = java_title ? JavaString(env, text) : nullptr;
+  // A string that could not be made leaves an exception pending, and no Java call may follow that.
+  if (!java_text) {
+    env->ExceptionClear();
+    return false;
+  }
+  env->CallStaticVoidMethod(cls, id, java_title, java_text);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return false;
@@ -150,7 +232,12 @@
   jclass cls = NativeManagerClass(env);
   jmethodID id = cls ? StaticMethod(env, cls, android_methods::kOpenAddress) : nullptr;
   if (!id) return false;
-  const jboolean opened = env->CallStaticBooleanMethod(cls, id, Utf(env, address));
+  jstring java_address = JavaString(env, address);
+  if (!java_address) {
+    env->ExceptionClear();
+    return false;
+  }
+  const jboolean opened = env->CallStaticBooleanMethod(cls, id, java_address);
   // The returned value means nothing after an exception, so this is tested before opened is used.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
